The main window tests always add their runs in the order in which they start, so a run's place in its group and its row in the schedule are the same number. A schedule list that picked its run by group position instead of start time would still pass. We want the tests to cover runs that start in the reverse of the order they were added. The row texts, font and colour, double click, Enter and the run settings dialog should all use the run that starts at the row's time. Existing tests keep their present data and checks.

The helper addRuns builds the event for these tests. It adds count runs to one group and gives run i the hour 10 + i, so the first run added starts at 10:00, the second at 11:00, and so on. Its own comment says that the schedule therefore keeps their order. That is convenient, because a test can select row 1 and compare with runs[1], but it also means that two different indexes always have the same value.

The two indexes have different meanings. TSportEvent keeps its schedule with one item per run, earliest planned start first, while a group keeps its runs in the order in which they were added. A row of the main window's schedule list belongs to the schedule, so the run behind it should come from getScheduleRun. If some handler took the run from the group by the row number instead, the present data could not expose it.

A concrete case shows this. With three runs under the present lines, the hours are 10, 11 and 12, and row 0 is runs[0], "Заезд 1", at 10:00. A correct lookup by schedule gives runs[0], and a wrong lookup by group position also gives runs[0]. The check that row 1 shows "11:00" and "Заезд 2" has the same weakness, because the second run added is also the second to start.

I want data in which the two lookups disagree. The simplest is to give out the same hours backwards, so that run i starts at 10 + (count - 1 - i). With three runs, runs[0] then starts at 12:00, runs[1] at 11:00 and runs[2] at 10:00. Row 0 must now be runs[2], "Заезд 3", while a lookup by group position would return runs[0], "Заезд 1". The outer rows therefore tell the two apart.

The order becomes a third parameter of addRuns, an enum class StartOrder with AsAdded and Reversed, and AsAdded is the default. Calls with two arguments compile as before and get the same hours as before, so the existing tests keep their data. I prefer the enum to a bool because a bare true at the call would not say what is reversed. Changing the hours for every test instead would force the expected row and run numbers in the existing checks to change too, with no gain for those that only need some runs.

A test could also call setStartTime on the returned runs after addRuns. That is weaker, because addRuns loads the event into EventForm as its last step, and the schedule has to be rebuilt after any change of a start. Each such test would then have to rebuild the schedule by hand, and would partly be testing its own preparation. When the hours are decided inside the loop, the lists are filled once, from the finished event, as they are now.

The limit on the hour needs a look, because the result of encodeTime is dereferenced unchecked. In both orders the hours run from 10 to 10 + count - 1; only their assignment to the runs differs. Fourteen runs still reach 23:00 and a fifteenth would still ask for hour 24, so the warning in the comment stays true with a small change of wording. The comment that puts runs[1] at 11:00 holds in general only for AsAdded, so it has to say so.

The first new test covers what a row displays. For each of three rows it asserts that getScheduleRun returns runs[2 - row], then compares the caption and the sub-items with the expected hour, run name and group. The assertion comes first so that a fault in the schedule itself is not mistaken for a fault in the list. It then times runs[0] and shows runs[2]. Row 0 must be green and not bold, and row 2 must be bold and black. A lookup by group position would swap the two results, so font and colour are covered as well as text.

In that test I call setTimedRun before showRun, so that the displayed run is the one I name last and does not depend on what timing a run does to the display. Both colours start as magenta, which is neither expected value, so a handler that leaves the colour untouched fails on the black row too. The middle row is useful only for its texts: with three runs it is runs[1] in either order, so I make no font check there.

The second new test covers opening a run. A double click on row 0 must display runs[2]. The test then returns to the registration page, selects row 2 and sends a real Return key, which must display runs[0] and turn to the timing page again. Using the outer rows matters, since the middle row would pass with either lookup. Sending the key to the list also keeps the connection of the key handler in the checked path, which a direct call to the handler would miss.

The third new test covers the run settings. For rows 0 and 2 it scripts the dialog, selects the row and calls mRunSettingsClick, then expects runSettingsForm to hold "Заезд 3" and "Заезд 1". The scripted dialog returns Rejected, because the test is only about which run it opens on, and a rejected dialog should leave the event as it was for the second row. This still has to be checked against the dialog's own handling of a cancel. Checking script.done() on each pass makes sure that a dialog which never opens is reported as a failure.

The program itself needs no change. The header describes the schedule as ordered by planned start, and TRun::startDateTime combines the whole days of the start date with the time of day. All the runs share one date, so the hour alone decides the order, and no two of them share an hour. I leave equal start times out, because the header does not say how such a tie is ordered. The opening comment of the file also gets a sentence on the two orders, so that whoever writes the next schedule test knows that the choice exists.

@@ -4,7 +4,9 @@
  * current event with addRuns and hold the returned pointers to compare with the run that the run
  * window times or displays. The windows are reached through global pointers such as runForm and
  * EventForm, so a step in one shows up in another. Dialog handlers are scripted before the call
- * that opens the dialog. TPty lets a test see the serial line speed the program sets.
+ * that opens the dialog. TPty lets a test see the serial line speed the program sets. The schedule
+ * sorts by start time, so addRuns can also give the start times backwards, which parts the index of
+ * a schedule row from the index of its run.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -44,20 +46,25 @@
 
 namespace {
 
-// An event with one group of runs at 10:00, 11:00, ... so the schedule keeps their order;
-// the event editor shows it, and with it both schedule lists.
-std::vector<TRun*> addRuns(TSportEvent& event, int count) {
+// Whether the run added first is the first to start or the last.
+enum class StartOrder { AsAdded, Reversed };
+
+// An event with one group of runs at 10:00, 11:00, ... so the schedule keeps their order; Reversed
+// gives the same hours out backwards, so the schedule turns their order round. The event editor
+// shows the event, and with it both schedule lists.
+std::vector<TRun*> addRuns(TSportEvent& event, int count, StartOrder order = StartOrder::AsAdded) {
   // Names go in as CP1251 while the source literals are UTF-8, so names are converted here, and
   // comparisons with stored names must convert too.
   Vantor::TGroup* group = event.addGroup(platform::utf8ToCp1251("Группа А"));
   std::vector<TRun*> runs;
   for (int i = 0; i < count; ++i) {
-    // Names count from 1 and the vector from 0: runs[1] is "Заезд 2", at 11:00.
+    // Names count from 1 and the vector from 0: runs[1] is "Заезд 2", at 11:00 when AsAdded.
     TRun* run = event.addRun(group, platform::utf8ToCp1251("Заезд ") + std::to_string(i + 1));
     run->setStartDate(*platform::encodeDate(2026, 6, 1));
-    // The result is dereferenced unchecked, so the hour has to stay valid: 14 runs end at 23:00,
-    // and a fifteenth would ask for hour 24.
-    run->setStartTime(*platform::encodeTime(10 + i, 0, 0, 0));
+    // The result is dereferenced unchecked, so the hour has to stay valid: in either order 14 runs
+    // reach 23:00, and a fifteenth would ask for hour 24.
+    const int place = order == StartOrder::AsAdded ? i : count - 1 - i;
+    run->setStartTime(*platform::encodeTime(10 + place, 0, 0, 0));
     runs.push_back(run);
   }
   // Loaded only after the last run is added, so that the lists are filled from the finished event.
@@ -158,6 +165,36 @@
   EXPECT_EQ(row.SubItems, (QStringList{QStringLiteral("Заезд 2"), QStringLiteral("Группа А")}));
 }
 
+// The run added last starts first, so a row that took its run by the place in the group would show
+// another run's texts, font and colour.
+TEST_F(MainFormTest, ScheduleRowsFollowTheStartTimesAndNotTheOrderOfAdding) {
+  mainForm->FormShow();
+  std::vector<TRun*> runs = addRuns(*mainForm->currentEvent, 3, StartOrder::Reversed);
+  ASSERT_EQ(mainForm->lvSchedule->itemCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(mainForm->currentEvent->getScheduleRun(row), runs[2 - row]);
+    const TListItem item = mainForm->lvSchedule->itemData(row);
+    EXPECT_EQ(item.Caption, QStringLiteral("%1:00").arg(10 + row));
+    EXPECT_EQ(item.SubItems, (QStringList{QStringLiteral("Заезд %1").arg(3 - row), QStringLiteral("Группа А")}));
+  }
+
+  // The last row's run is timed and the first row's is displayed; by the place in the group the
+  // two rows would change looks.
+  runForm->setTimedRun(runs[0]);
+  runForm->showRun(runs[2]);
+  QFont firstFont;
+  QColor firstColour(Qt::magenta);
+  mainForm->lvScheduleGetFontForItem(0, firstFont, firstColour);
+  EXPECT_FALSE(firstFont.bold());
+  EXPECT_EQ(kqt::toTColor(firstColour), 0x008000u);
+  QFont lastFont;
+  QColor lastColour(Qt::magenta);
+  mainForm->lvScheduleGetFontForItem(2, lastFont, lastColour);
+  EXPECT_TRUE(lastFont.bold());
+  EXPECT_EQ(kqt::toTColor(lastColour), 0x000000u);
+}
+
 // Double click and Enter both open the selected row's run and turn to the timing page; without a
 // selection neither does anything. The handlers are called directly first, then Enter goes through
 // a real key event to prove that it is connected.
@@ -186,6 +223,21 @@
   mainForm->lvScheduleKeyDown(key, {});
   EXPECT_EQ(key, Qt::Key_Space);
   EXPECT_EQ(runForm->displayedRun(), runs[1]);
+  EXPECT_EQ(mainForm->mainPageControl->currentWidget(), mainForm->tsTimingPage);
+}
+
+// Only the outer rows are used: the middle one of three is the same run in either order.
+TEST_F(MainFormTest, ADoubleClickOrEnterOpensTheRunThatStartsAtTheRowsTime) {
+  mainForm->FormShow();
+  std::vector<TRun*> runs = addRuns(*mainForm->currentEvent, 3, StartOrder::Reversed);
+
+  mainForm->lvSchedule->SelectItem(0, 0);
+  mainForm->lvScheduleDblClick();
+  EXPECT_EQ(runForm->displayedRun(), runs[2]);
+  mainForm->mainPageControl->setCurrentWidget(mainForm->tsRegPage);
+  mainForm->lvSchedule->SelectItem(2, 0);
+  QTest::keyClick(mainForm->lvSchedule, Qt::Key_Return);
+  EXPECT_EQ(runForm->displayedRun(), runs[0]);
   EXPECT_EQ(mainForm->mainPageControl->currentWidget(), mainForm->tsTimingPage);
 }
 
@@ -246,6 +298,24 @@
   EXPECT_EQ(runForm->lvRun()->itemCount(), runs[0]->hitCount() - 1);
 }
 
+// The dialog is cancelled each time, as only the run it opens on matters here.
+TEST_F(MainFormTest, RunSettingsOpenOnTheRunThatStartsAtTheRowsTime) {
+  mainForm->FormShow();
+  addRuns(*mainForm->currentEvent, 3, StartOrder::Reversed);
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    ScriptedDialogs script;
+    script.onDialog([row](QDialog& dialog) {
+      EXPECT_EQ(&dialog, runSettingsForm);
+      EXPECT_EQ(runSettingsForm->eRunName->text(), QStringLiteral("Заезд %1").arg(3 - row));
+      return int(QDialog::Rejected);
+    });
+    mainForm->lvSchedule->SelectItem(row, 0);
+    mainForm->mRunSettingsClick();
+    EXPECT_TRUE(script.done());
+  }
+}
+
 // Each check changes the data behind a page, leaves the page and comes back. Leaving first
 // matters, because the refresh hangs on the change of page.
 TEST_F(MainFormTest, PageChangesReachTheDockedWindows) {
